BuildFullPath treats a setup path like "db\backup" or "..\data" as a drive path, so the folder depends on the current folder. Only a real drive path should be taken as it stands; other text should follow the existing share and program-folder rules, so configured folders stay put.

BuildFullPath decides that ASetupPath is a drive path by asking whether its first backslash is at position 3. That holds for "c:\data", but it holds just as well for any text with two other characters before the first backslash. The check never looks at the colon. Such a path goes into result unchanged, and because it is relative, it means a folder below whatever folder is current at that moment. The class promises that anything other than a drive path or a UNC part goes below the program's folder, so the outcome depends on the length of the first folder name.

With "db\backup" the present condition gives 3 == 3, and result becomes "db\backup", relative to the current folder. With "data\backup" the first backslash is at 5, so the path is handled as other text. Under the new condition the second character of "db\backup" is 'b' and not ':', so it goes the same way as "data\backup". For a program in "c:\app\" that should give "c:\app\db\backup\". "c:\data" passes both conditions and is still taken as it is.

IsAbsolutePath already has the right test in its last line: a letter, a colon and a backslash. I could call IsAbsolutePath itself, but it also accepts names that start with two backslashes. Those have their own branch here, and sending them through the first one would blur the two rules. I prefer to give the drive test a name, IsDrivePath, and use it in both places. IsAbsolutePath then gives the same answers as before.

Two other inputs change as well. "..\data" also has its backslash at position 3, so it now counts from the program's folder instead of the current one. "ab\\server\share" now reaches the branch that looks for "\\" and starts at the share, as "x\\server\share" already does. A default path that is passed on as the setup path follows the same rules. A test should set a current folder different from the program's folder, pass a path with a two-letter first folder, and expect the result below the program's folder. It should also confirm that a drive path comes back with only its trailing delimiter added.

@@ -84,12 +84,18 @@
 // ---------------------------------------------------------------------------------------------
 // Paths.
 
+// "c:\" and the names that start with it. The colon has to be looked at: "ab\x" and "..\x" have
+// their first backslash at the same place, but depend on the current folder.
+bool IsDrivePath(const String& path)
+{
+    return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
 bool IsAbsolutePath(const String& path)
 {
     // Names of shares and "\\?\" names pass by their two backslashes. Of the others "c:\x" passes,
     // while "c:x" and "\x" fail because they depend on the current folder or drive.
-    if (StartsStr(L"\\\\", path)) return true;
-    return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+    return StartsStr(L"\\\\", path) || IsDrivePath(path);
 }
 
 // "c:\" or the share of "\\server\share", with or without its trailing delimiter.
@@ -868,10 +874,11 @@
 String TFileCL::BuildFullPath(const String& ADefaultPath, const String& ASetupPath, bool Once)
 {
     String result;
-    // Pos counts from 1, so 3 fits a drive path such as "c:\data". If "\\" occurs instead, the
-    // path starts there: "x\\server\share" loses its first character. Other text is placed below
-    // the program's folder, where "\data" and "data" mean the same.
-    if (Pos(L"\\", ASetupPath) == 3) {
+    // A drive path such as "c:\data" stands as it is. If "\\" occurs in any other text, the path
+    // starts there: "x\\server\share" loses its first character. What remains, "db\backup" and
+    // "..\data" included, is placed below the program's folder and not below the current one;
+    // "\data" and "data" mean the same there.
+    if (IsDrivePath(ASetupPath)) {
         result = ASetupPath;
     } else if (const int share = Pos(L"\\\\", ASetupPath); share > 0) {
         result = Copy(ASetupPath, share);
